When a page is added or the page view is resized while the view is moving, the container jumps straight to the current page. A scroll under way is cut off and its turn may go unreported. A drag loses the distance it has covered, and after a resize even a finger that has not moved can turn a page on release. A drag or scroll should go on from the same place among the pages, and a resting view should still show its page at once. If two fingers touch the view, the first release should decide the page.

Both `addPage` and `setContentSize` end in `placePages`, whose last step is `setInnerContainerPosition(pagePosition(currentPage_))`. That is right for a view at rest, because the container has to land on its page again after `setInnerContainerSize`. It is wrong for a view in motion, because the same step discards wherever a scroll or a finger has brought the container.

Take a view 640 wide with three pages, scrolling from page 0 to page 1, with the container at -256. If a page is added at that moment, the present code puts the container at -640 at once and the rest of the slide is gone. The jump probably also ends the timed scroll in the base class, so the TURNING event that should follow the scroll probably never comes. If the base keeps the scroll running instead, a resize leaves it aiming at a position computed from the old width. Both outcomes are wrong, so I do not want the result to depend on which one the base class picks.

A drag suffers in a different way. `handleRelease` compares the container's x with `pressX_`, which is an absolute position. Suppose the finger catches page 1 at -640 and drags to -900, and then a page is added. The container snaps back to -640, so a slow release sees `dragged` equal to 0 and stays on page 1, although 260 units is well past the threshold of 160.

A resize makes `pressX_` itself stale. With a finger resting on page 1 at -640, narrowing the view to 320 moves the container to -320, while `pressX_` stays at -640. On release `dragged` is 320, which is more than the new threshold of 80, and the target becomes `nearestPage(-640) - 1`. At width 320 that is page 2 minus one, so page 1 is hit only by luck. Widening the view to 1280 instead moves the container to -1280, which gives `dragged` of -640 against a threshold of 320. The target is then `nearestPage(-640) + 1`. Since -640 is half a page and `std::lround` rounds halves away from zero, that is page 2: the finger has not moved, yet the page turns.

The fix is to note the container's x before the layout and restore it afterwards. Adding a page does not change the width, so x can be restored as it is. On a resize, x and `pressX_` are both multiplied by the ratio of the new width to the old one, which keeps the same place among the pages. In the first example the container stays at -256 when a page is added, and on a resize to 320 it stands at -128 and heads for -320. In the widening example `pressX_` becomes -1280, `dragged` is 0, and the view stays on page 1.

After restoring the position, the code has to know whether a finger holds the view. If none does, something must carry the container on to a page, and `scrollToPage(currentPage_)` does exactly that. If a finger does hold it, a timed scroll would pull the content out from under the finger, so the container simply stays put until the release. The class has no flag for this, and I want to keep the change inside this file, so `pressX_` takes a reserved value, `NOT_PRESSED`, while there is no press. I use the largest float rather than a NaN, because an ordinary comparison then works under any floating-point options. `init` sets it before anything else runs.

I considered letting the jump stand and only reporting the missed turn. That would repair the event, but the visible cut in the slide and the lost drag would remain. Restoring the position deals with the cause of both. The cost is that a resumed scroll starts its full duration again from where it stands, which seems a fair price for not needing the elapsed time of the base class.

A view at rest must behave as it does now, so the extra steps run only when the container is away from the current page. The comparison allows `ROUNDING`, 0.01 units, because the last page's position and the end of the container are probably computed by different expressions and can differ in the last bits. A container that close to its page counts as having arrived. This also matters for a listener that adds a page when a scroll ends: resuming a scroll of no distance there would probably arrive at once and call the listener again.

`placePages` also calls `stopAutoScroll` before it changes the container size, since the target of a running scroll belongs to the old layout. A view at rest has no such scroll. In `setContentSize` the container is read only when there are pages, so a size set on an empty view asks nothing new of the container.

`handleRelease` takes the press position and clears it in one step. With two fingers down, the second release then finds no press, and computing a distance from the reserved value would be meaningless. It therefore continues to `currentPage_`, the page the first release chose. This differs from today, where the second release is judged against the last press position. Simply returning there would be worse, because a container moved by the second finger could be left between two pages.

Tests should add a page halfway through a scroll and check that the container has not moved, that it reaches the target, and that TURNING arrives once. The same case with a resize should check the scaled position. A held finger needs two cases: a drag past the threshold with a page added before the release, which must still turn, and an unmoved finger across a widening from 640 to 1280, which must not. Finally, adding a page to a resting view and resizing it should still put the container exactly on its page straight away.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value of pressX_ while no finger holds the view; the container never gets there.
+constexpr float NOT_PRESSED = std::numeric_limits<float>::max();
+// How far float rounding may put a resting container off its page, in design units.
+constexpr float ROUNDING = 0.01f;
+
+bool isAt(float containerX, float pageX) {
+    return std::abs(containerX - pageX) <= ROUNDING;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -13,6 +28,7 @@
 }
 
 bool PageView::init() {
+    pressX_ = NOT_PRESSED;
     if (!ScrollView::init()) return false;
     setDirection(Direction::HORIZONTAL);
     // Pages show where they are by themselves; a bar under them would only clutter.
@@ -24,13 +40,30 @@
     if (!page) return;
     addChild(page);
     if (page->getParent() != getInnerContainer()) return;  // refused: it had a parent
+    const float x = getInnerContainerPosition().x;
+    const bool moving = !isAt(x, pagePosition(currentPage_).x);
     pages_.push_back(page);
     placePages();
+    if (!moving) return;
+    // The page came during a drag or a scroll, which goes on from where the container was.
+    setInnerContainerPosition(Vec2(x, 0));
+    if (pressX_ == NOT_PRESSED) scrollToPage(currentPage_);
 }
 
 void PageView::setContentSize(const Size& size) {
+    // A drag or a scroll under way keeps its place among the pages, so the positions it
+    // depends on grow and shrink with the page width.
+    const float oldWidth = getContentSize().width;
+    const float scale = oldWidth > 0 ? size.width / oldWidth : 0;
+    const bool moving =
+        !pages_.empty() && !isAt(getInnerContainerPosition().x, pagePosition(currentPage_).x);
+    const float x = moving ? getInnerContainerPosition().x * scale : 0;
+    if (pressX_ != NOT_PRESSED) pressX_ *= scale;
     ScrollView::setContentSize(size);
     placePages();
+    if (!moving) return;
+    setInnerContainerPosition(Vec2(x, 0));
+    if (pressX_ == NOT_PRESSED) scrollToPage(currentPage_);
 }
 
 void PageView::placePages() {
@@ -40,6 +73,8 @@
         pages_[i]->setIgnoreAnchorPointForPosition(true);
         pages_[i]->setPosition(view.width * static_cast<float>(i), 0);
     }
+    // The target of a running scroll belongs to the old layout.
+    stopAutoScroll();
     setInnerContainerSize(Size(view.width * static_cast<float>(pages_.size()), view.height));
     setInnerContainerPosition(pagePosition(currentPage_));
 }
@@ -70,18 +105,24 @@
 
 void PageView::handleRelease() {
     const float width = getContentSize().width;
+    const float pressX = std::exchange(pressX_, NOT_PRESSED);
     if (width <= 0) return;
+    if (pressX == NOT_PRESSED) {
+        // Another finger's release has already chosen the page.
+        scrollToPage(currentPage_);
+        return;
+    }
     const float x = getInnerContainerPosition().x;
-    const float dragged = x - pressX_;
+    const float dragged = x - pressX;
     const float threshold = width * TURN_THRESHOLD;
     const float speed = recentDragSpeed();
     // A drag turns from the page the finger caught; a touch that did not drag far lets the
     // view settle on the page nearest to where it is (it may have caught a scroll midway).
     int target = nearestPage(x);
     if (dragged < -threshold || (dragged < 0 && speed <= -FLICK_SPEED))
-        target = nearestPage(pressX_) + 1;  // leftwards: the next page
+        target = nearestPage(pressX) + 1;  // leftwards: the next page
     if (dragged > threshold || (dragged > 0 && speed >= FLICK_SPEED))
-        target = nearestPage(pressX_) - 1;
+        target = nearestPage(pressX) - 1;
     scrollToPage(target);
 }
 
